When the microphone alert offers "Open Settings" and the sound settings program does not start, the click closes the alert and nothing else happens. The user cannot tell that it failed, or which program was meant to open, and still has no working microphone.

Tell the user in that case that the sound settings did not open, name the program, and say what to check before pressing the mic again. There should still be only one alert on screen at a time, so the microphone alert should close before the settings program is started.

The microphone alert gets an "Open Settings" button when a settings program is known. Its handler is connected to `buttonClicked`, compares the button with `open` and calls `m_launcher` with the program and its arguments. The return value of that call is dropped. The launcher type is documented as returning false when the program did not start, so the information the user needs already arrives at this point and goes nowhere.

The effect is worst for exactly the person the alert is meant to help. Dictation has just failed to reach a microphone, the user picks the suggested remedy, the box closes, and no window opens. Pressing the mic again probably brings the same box with the same button, and nothing in it says that the previous attempt failed.

Take a concrete case: the settings are `/usr/bin/mixer` without arguments, and the launcher returns false because that file can no longer be executed. Under the present lines the handler calls the launcher once, ignores the false, and the box closes. With the new lines the launcher is called once with the same two values, and then a box appears with the text "The sound settings didn't open" and an informative text that begins "mixer could not be started."

If the launcher returns true for the same program, the user sees what they see today: the alert closes and the settings open. If the user picks "Not Now", `clickedButton()` is not `open`, so the handler returns before it reaches the launcher. Escape and the close button of the window should act like "Not Now", because Qt takes a single button with the reject role as the escape button.

The timing of the new box needs some thought. `buttonClicked` is emitted while the message box is still on screen, and Qt closes the box only after the handlers return. Presenting a second application modal box from there would put two alerts up together for a moment, and hiding the first one afterwards could disturb the focus of the second. The file promises no more than one open box at a time, so I do not want to build on that signal.

`finished` is the better signal. `QDialog` emits it once the dialog has been hidden, still synchronously within the click, so code that clicks the button and then looks at what was launched finds the call already made. The order does change slightly: the alert now disappears before the settings program is started, instead of just after. That suits the user as well, since the settings window does not come up behind an alert that stays on top.

The box is still a valid object inside that handler. With `Qt::WA_DeleteOnClose`, closing a dialog through `done()` schedules a deferred deletion, so `box->clickedButton()` can be read safely. It also means that `m_box` still points to the closed microphone alert when the handler runs. `present()` assigns `m_box` unconditionally, so the new box takes its place, and the later deletion of the old box does not touch a `QPointer` that now refers to another object.

That makes the comment at the top of `present()` incomplete. It says that closing deletes the box and thereby clears `m_box`, which no longer holds when the follow-up alert has already been stored there. I will state the exception in that comment. The remark about an open box keeping its text also speaks of "the other alert", which is wrong once there are three, so it becomes "another alert".

I considered showing the failure inside the microphone alert instead of opening a new one. `QMessageBox` closes on a click of any button added this way, so I would have to intercept the click or reopen the box, and both work against the class. Trying a different settings program after a failure is another possibility, but a program can be set from outside through `setSoundSettings`, and silently starting something else would go against that choice. A plain message is predictable.

The follow-up needs its own text, an icon, a parent and a single "OK" button. The two existing alerts set up the same things by hand, and a third copy would be one too many. I will put the construction in a small file-local function, and the lone default "OK" button in another. Both existing alerts then use them with the same icon, texts and button role as now. `present()` remains responsible for flags, modality and position, so the third alert behaves like the other two on screen.

These helpers can stay in an unnamed namespace because they need nothing private. The call to `present()` does need private access, but the lambda is written inside a member function and therefore has it. That way the class declaration does not have to change.

The informative text shows only the file name of the program, through `QFileInfo::fileName()`. A full path is noise in a message for ordinary users, while the bare name is enough to look for the program or install it. If the setting holds a bare name such as `mixer` in the first place, `fileName()` returns it unchanged.

The handler keeps its copy of the settings, so a change of `m_settings` while the box is open affects neither the program that is started nor the name in the failure text. The launcher is replaceable code, so I check `self` again after calling it and before presenting anything. An empty launcher is skipped silently today; I count it as a failed start, because from the user's side the result is the same: the button was pressed and no settings opened.

A test should set a launcher that records its arguments and returns false, click "Open Settings", and expect one recorded call, a `current()` box with the new text, and the program's file name in the informative text. Clicking "OK" there should leave `current()` null once the event loop has run. Two counterparts matter as well: a launcher that returns true must leave no follow-up alert, and "Not Now" must not call the launcher at all.

@@ -4,6 +4,10 @@
  * show method, which either brings the open box to the front or builds one and hands it to
  * present(). m_box links these steps: present() sets it, and it becomes null by itself once the
  * box is deleted.
+ *
+ * A third box can follow the microphone alert: when its "Open Settings" button could not start the
+ * settings program, the user is told so. It goes through present() like the others, after the
+ * microphone alert has left the screen.
  */
 #include "app/DictationAlerts.h"
 
@@ -11,6 +15,7 @@
 #include "speech/VoiceInput.h"
 #include "ui/Dialogs.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -19,6 +24,40 @@
 #include <QStandardPaths>
 
 namespace corkle {
+
+namespace {
+
+QString settingsFailedMessage()
+{
+    return QStringLiteral("The sound settings didn't open");
+}
+
+// `program` is what the launcher was given, usually a full path. The user only needs its last
+// part: for "/usr/bin/mixer" the text begins "mixer could not be started."
+QString settingsFailedInformation(const QString &program)
+{
+    return QStringLiteral("%1 could not be started. Open your sound settings another way, check that a "
+                          "microphone is connected and isn't muted, then press the mic again.")
+        .arg(QFileInfo(program).fileName());
+}
+
+// Builds an alert that has no buttons yet. The caller adds them and hands the box to present().
+QMessageBox *makeBox(QMessageBox::Icon icon, const QString &text, const QString &information)
+{
+    auto *box = new QMessageBox(dialogParent());
+    box->setIcon(icon);
+    box->setText(text);
+    box->setInformativeText(information);
+    return box;
+}
+
+// The only button of an alert that offers no choice.
+void addOkButton(QMessageBox *box)
+{
+    box->setDefaultButton(box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+}
+
+} // namespace
 
 DictationAlerts::DictationAlerts(QObject *parent)
     : QObject(parent),
@@ -82,30 +121,38 @@
 
 void DictationAlerts::showMicrophoneAlert()
 {
-    // An open box keeps its text, even if it shows the other alert.
+    // An open box keeps its text, even if it shows another alert.
     if (m_box) {
         m_box->raise();
         m_box->activateWindow();
         return;
     }
-    auto *box = new QMessageBox(dialogParent());
-    box->setIcon(QMessageBox::Warning);
-    box->setText(microphoneMessage());
-    box->setInformativeText(microphoneInformation());
+    QMessageBox *box = makeBox(QMessageBox::Warning, microphoneMessage(), microphoneInformation());
     if (m_settings) {
         QPushButton *open = box->addButton(QStringLiteral("Open Settings"), QMessageBox::AcceptRole);
         box->addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
         box->setDefaultButton(open);
-        // The click handler works on this copy, so changing m_settings while the box is open does
-        // not alter what its button starts.
+        // The handler works on this copy, so changing m_settings while the box is open does not
+        // alter what its button starts.
         const Program settings = *m_settings;
         QPointer<DictationAlerts> self(this);
-        connect(box, &QMessageBox::buttonClicked, this, [self, open, settings](QAbstractButton *button) {
-            if (self && button == open && self->m_launcher)
-                self->m_launcher(settings.program, settings.arguments);
+        // finished() comes once the box is hidden, buttonClicked() while it still shows. The
+        // handler may present the next alert, so it has to wait for the former.
+        connect(box, &QMessageBox::finished, this, [self, box, open, settings] {
+            if (!self || box->clickedButton() != open)
+                return;
+            const bool started = self->m_launcher
+                && self->m_launcher(settings.program, settings.arguments);
+            // The launcher can be any code, so make sure that it left this object alive.
+            if (started || !self)
+                return;
+            QMessageBox *failed = makeBox(QMessageBox::Warning, settingsFailedMessage(),
+                                          settingsFailedInformation(settings.program));
+            addOkButton(failed);
+            self->present(failed);
         });
     } else {
-        box->setDefaultButton(box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+        addOkButton(box);
     }
     present(box);
 }
@@ -118,17 +165,16 @@
         m_box->activateWindow();
         return;
     }
-    auto *box = new QMessageBox(dialogParent());
-    box->setIcon(QMessageBox::Information);
-    box->setText(unavailableMessage());
-    box->setInformativeText(cause);
-    box->setDefaultButton(box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+    QMessageBox *box = makeBox(QMessageBox::Information, unavailableMessage(), cause);
+    addOkButton(box);
     present(box);
 }
 
 void DictationAlerts::present(QMessageBox *box)
 {
-    // Closing deletes the box, which clears m_box and lets the next request build a new one.
+    // Closing deletes the box, which clears m_box and lets the next request build a new one. The
+    // alert about settings that did not open comes before that deletion: it takes the place of the
+    // closed box in m_box, and the deletion then leaves m_box alone.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->setTextFormat(Qt::PlainText);
